On a machine without AES instructions, the benchmark reports that our CBC decryption disagrees with OpenSSL and exits with status 1, even when the table-based code is correct. It also says "yes" for tables vs instructions, although it has compared nothing. The decryption verdict should reflect what our code really produced there, and a comparison that did not happen should be reported as such. Results on machines with the instructions should stay the same.

The fault lies in what ours_out holds when hardware is false. The copy_only measurement ends with work = data, so work then contains the raw input. Two lines further on, the code calls run_ours(false) only when hardware is true and otherwise sets ours_hw to 0 without touching work. The copy into ours_out happens in both cases, so without AES instructions it captures the undecrypted input. The table run then puts a real result into work, but that result is never kept, and the OpenSSL measurement starts with its own work = data.

On such a machine aes_match therefore compares OpenSSL's decrypted 64 MiB with the input itself, which is false for any realistic data. Assuming the keys agree, the program prints "decryption NO, tables vs instructions yes" and returns 1. Both verdicts mislead: the first blames correct code, and the second is "yes" only because tables_match short-circuits on !hardware. With the instructions present, ours_out holds the instruction output, and both comparisons mean what they say.

I want each output stored under the name of the path that produced it, and stored only after that path has run. hardware_out is filled inside the branch that runs the instruction path, and tables_out is filled right after the table run, which happens on every machine. aes_match then takes hardware_out when there is one and tables_out otherwise. Putting !hardware || in front of the OpenSSL comparison would also silence the false NO, but it would drop the check exactly where the table code is the only path. Moving the existing copy below the table run is no better: with the instructions present, tables_match would then compare the table output with itself.

With hardware true, the verdicts come from the same pairs of buffers as today: instructions against tables, and instructions against OpenSSL. The cost is one more 64 MiB buffer on those machines, which I accept in a benchmark, and the copies are made outside the timed bodies. With hardware false, correct table code now gives "decryption yes, tables vs instructions not compared", and the status is 0 if the keys agree too. If the table code were wrong, the line would say "decryption NO" and the status would be 1, this time for a real reason. tables_match stays true when nothing was compared, so the return expression needs no change and the missing comparison does not count as a failure. Only the printed word has to distinguish that case.

Any script that reads the last line has to accept "not compared" as a third value, but only for the tables field. To check this, the program should be run once on a processor with AES instructions and once with hardware held at false. Calling UseTablesOnly() is not enough for the second run, because it affects a single cipher object, while hardware is read from a fresh Aes128. The second run should show agreement with OpenSSL, and deliberately corrupting a byte of tables_out should turn the decryption verdict to NO.

@@ -153,10 +153,19 @@
   };
   double copy_only = BestSeconds(kAesRuns, [&] { work = data; });
   bool hardware = vyk::Aes128().UsesHardware();
-  double ours_hw = hardware ? run_ours(false) : 0;
-  std::vector<uint8_t> ours_out = work;
+  // Zero means not measured. The output is kept only if the instructions really ran: until then
+  // work still holds the undecrypted input left by the copy measurement.
+  double ours_hw = 0;
+  std::vector<uint8_t> hardware_out;
+  if (hardware) {
+    ours_hw = run_ours(false);
+    hardware_out = work;
+  }
+  // The tables work on every machine, so this output always exists.
   double ours_tables = run_ours(true);
-  bool tables_match = !hardware || ours_out == work;
+  std::vector<uint8_t> tables_out = work;
+  // Stays true when there is nothing to compare, so that this alone does not fail the program.
+  bool tables_match = !hardware || hardware_out == tables_out;
   double openssl_aes = BestSeconds(kAesRuns, [&] {
     work = data;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -170,7 +179,9 @@
     }
     EVP_CIPHER_CTX_free(ctx);
   });
-  bool aes_match = work == ours_out;
+  // Without the instructions the tables are the only path of ours, so they are what OpenSSL is
+  // compared with.
+  bool aes_match = work == (hardware ? hardware_out : tables_out);
 
   // 64 MiB over the time left once the plain copy is removed: 0.074 s with a copy of 0.010 s gives
   // 1000 MB/s.
@@ -198,7 +209,11 @@
               " decryption: %zu MiB in %zu KiB pieces, "
               "best of %d, buffer copy subtracted)\n",
               kDeriveRuns, kTotal >> 20, kPiece >> 10, kAesRuns);
+  // A "yes" here would claim a comparison that did not take place on a machine without the
+  // instructions.
+  const char* tables_result = "not compared";
+  if (hardware) tables_result = tables_match ? "yes" : "NO";
   std::printf("results agree with OpenSSL: keys %s, decryption %s, tables vs instructions %s\n",
-              keys_match ? "yes" : "NO", aes_match ? "yes" : "NO", tables_match ? "yes" : "NO");
+              keys_match ? "yes" : "NO", aes_match ? "yes" : "NO", tables_result);
   return keys_match && aes_match && tables_match ? 0 : 1;
 }
